The picture checks in the menu bar tests can mislead when something goes wrong. If the strip bitmap cannot be loaded, building the expected picture never finishes. If the bar's PNG cannot be written, a file from an earlier run is compared instead. Failed saves of the popup and main window pictures go unnoticed, and the check that nothing is drawn without a main window would also pass if that call never drew at all. These situations should end in a prompt, clear failure, naming the file where one is involved. No existing check should be lost.

I start with the worst failure, which is the hang. Tile() loads MENUBAR.bmp and converts it without asking whether the load worked. A QImage that fails to load is null, and its width is 0. Expected() tiles the strip in a loop that advances x by tile.width(), so with a null tile x stays at 0 and the loop condition stays true. The test program then stops there without any message about the bitmap.

With concrete values, an entry 54 pixels wide and a strip 9 pixels wide give x values 0, 9, 18, 27, 36 and 45, and the loop ends after six draws. With a missing strip, x is 0 on every pass and stays below 54 forever. Under the new lines Tile() records a failure with the path of the bitmap, and Expected() sees the null tile and returns before the loop. The test fails with a readable reason instead of running until somebody kills it.

Tile() is the right place for that report, because it is the only one that knows the path, and every picture that needs the strip goes through it. An assertion in each test alone would leave the loop in Expected() dangerous for the next test that calls it. ADD_FAILURE suits a helper that returns a QImage, because a fatal ASSERT needs a function returning void. It does not stop the caller, so Expected() still needs its own early return.

For that early return I hand back the image that Expected() has already created, not a fresh null one. The CDC further down draws through a pointer to this local image, and returning the same variable on both paths leaves the compiler free to build it directly in the return slot, as it can today. The image is also created with uninitialised pixels at present, so I fill it with black first. With a proper strip this changes nothing wherever the strip covers the row. If the strip is missing, the returned picture at least has defined content.

The painted-strip test uses the tile a second time, as the divisor in (x - start) % tile.width(). A null tile would make that a division by zero. I therefore load the tile at the start of the picture part and assert that it is not null, before either the entry loop or the pixel loop runs. The later pixel loop uses the same variable, so the second load goes away.

The second problem is the trip through the PNG file. The test calls bar->grab().save(png), ignores the result, and then reads the file by name. The file name is fixed, so an older menu-bar.png may already be there. If the file cannot be opened for writing, save returns false and the older picture stays. Reading it back yields a perfectly good image 19 pixels high, and every comparison after that examines a picture this run did not produce. A regression in the drawing could then go through as a pass.

GrabToPng fixes this by making the save's result decide. When saving fails, it records a failure with the path and returns a null image without opening the file. In the situation above, the shot then has width 0, so the new assertion against the bar's width stops the test. When saving succeeds, the same RGB32 picture is read back from the same file as before. I considered comparing the grabbed pixmap directly and skipping the file, but the comment in the test explains that the pixels compared should be those a person sees on opening the PNG, and I want to keep that.

The popup test has the same blind spot in a milder form. The popup picture is saved with its result ignored, and the main window picture goes through win::grabPng, which returns the path and drops the result of the save. Neither picture is looked at afterwards, so a failed save leaves an old file or none, and nobody is told. I send both through the new helper under the same file names and compare the size of what was read back with the size of the widget. That relies on one image pixel per widget pixel, which the bar's height check already relies on. These two stay EXPECT checks, because the popup should still be hidden even when its picture cannot be saved.

I also pin down the width of the bar's picture. The shot must be as wide as the bar, and it must reach past start + 9, the farthest fixed sample column. With start at 540, as the existing comment works out, that column is 549. A narrower picture would make QImage::pixel read outside the image and return a value that says nothing about the strip, so a failed comparison there would point in the wrong direction.

The last weak check is the one without a main window. It calls pMenu->DrawItem directly on a black image, whereas the other pictures in that test come from WM_DRAWITEM sent to the frame. The check passes when the image stays black. However, it would also stay black if the direct call refused the item for some unrelated reason, for instance because itemAction is left at 0 there. The check needs a counterpart that shows the very same call does draw once the main window is back.

I turn the drawing block into a local lambda, drawDirectly, and set itemAction to ODA_DRAWENTIRE as the message-driven case does. The first call runs with m_pMainWnd set to null and must leave the image equal to the black copy. After the pointer is restored, the second call must make it different. I only ask for a difference there and not for equality with normal, because this DC has no font selected and the exact text pixels are not the point. The pointer is still put back before any check runs, so TearDown finds the window as it does now.

All of this stays inside the test code, and the program itself behaves as before. With the bitmap present and the output folder writable, the existing comparisons keep the same inputs, and the new ones follow from the sizes of the widgets and from CMyMenu drawing its entry when there is a main window. It is worth trying the failure paths once by hand, by renaming the bitmap and by making menu-bar.png read-only, to confirm that both end quickly with the path in the message.

@@ -39,8 +39,26 @@
     // formats differ in kind.
     static QImage Tile()
     {
-        return QImage(velmet::test::sourceDir() + QStringLiteral("/data/skin/toolbar/MENUBAR.bmp"))
-            .convertToFormat(QImage::Format_RGB32);
+        const QString bmp = velmet::test::sourceDir() + QStringLiteral("/data/skin/toolbar/MENUBAR.bmp");
+        const QImage tile(bmp);
+        if (tile.isNull())
+            ADD_FAILURE() << "cannot load " << bmp.toStdString();
+        return tile.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Grabs the widget into a PNG file of the test output and reads that file back. PNG is
+    // lossless, so the pixels returned are those a person sees when opening the file. Null when
+    // the file cannot be written, because an older file of the same name would otherwise be taken
+    // for the picture of this run.
+    static QImage GrabToPng(QWidget* widget, const QString& name)
+    {
+        const QString png = velmet::test::outputDir(QStringLiteral("mainframe")) + QLatin1Char('/') + name
+                            + QStringLiteral(".png");
+        if (!widget->grab().save(png)) {
+            ADD_FAILURE() << "cannot save " << png.toStdString();
+            return QImage();
+        }
+        return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 
     // What an entry should look like: the strip along its top and its text without
@@ -48,7 +66,13 @@
     static QImage Expected(const QString& text, int width)
     {
         QImage image(width, CMyMenu::kBarRowHeight, QImage::Format_RGB32);
+        // A new QImage holds uninitialised pixels.
+        image.fill(Qt::black);
         const QImage tile = Tile();
+        // A missing strip has width 0, so the loop below would never end. Tile has already
+        // reported the failure.
+        if (tile.isNull())
+            return image;
         {
             // The painter lives in its own block because a QImage takes one active painter at a
             // time; it must be finished before the CDC below opens on the same image.
@@ -196,11 +220,11 @@
     Show();
     QMenuBar* bar = MenuBar();
     ASSERT_NE(bar, nullptr);
-    const QString png = velmet::test::outputDir(QStringLiteral("mainframe")) + QStringLiteral("/menu-bar.png");
-    // The picture goes through a PNG file, which is lossless, so the pixels compared are those a
-    // person sees when opening the file.
-    bar->grab().save(png);
-    const QImage shot = QImage(png).convertToFormat(QImage::Format_RGB32);
+    // Checked first, because the comparisons below divide by the strip's width.
+    const QImage tile = Tile();
+    ASSERT_FALSE(tile.isNull());
+    const QImage shot = GrabToPng(bar, QStringLiteral("menu-bar"));
+    ASSERT_EQ(shot.width(), bar->width());
     ASSERT_EQ(shot.height(), CMyMenu::kBarRowHeight);
 
     // Each entry: the strip from its own left edge and its text without the ampersand.
@@ -218,10 +242,11 @@
         EXPECT_NE(shot.copy(r), Expected(a->text(), r.width()));
     }
     // After the last entry the strip runs on to the bar's right edge.
-    const QImage tile = Tile();
     // QRect::right() is the last column inside the rectangle, so 1 is added: the last entry covers
     // 468 to 539 and the rest starts at 540.
     const int start = bar->actionGeometry(actions.last()).right() + 1;
+    // Every column sampled below has to lie inside the picture.
+    ASSERT_GT(shot.width(), start + 9);
     for (int x : {start, start + 4, start + 9, shot.width() - 1})
         for (int y : {0, 9, 18})
             EXPECT_EQ(shot.pixel(x, y), tile.pixel((x - start) % tile.width(), y)) << x << "," << y;
@@ -264,18 +289,24 @@
     // QImage shares its data until one copy is written to, so this keeps the black picture even if
     // the drawing below changes the other.
     const QImage before = image;
-    {
+    auto drawDirectly = [&] {
         CDC dc(&image);
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_MENU;
+        dis.itemAction = ODA_DRAWENTIRE;
         dis.hDC = dc.GetSafeHdc();
         dis.rcItem = RECT{0, 0, 54, CMyMenu::kBarRowHeight};
         dis.itemData = reinterpret_cast<UINT_PTR>(&record);
         pMenu->DrawItem(&dis);
-    }
+    };
+    drawDirectly();
     // Put back before the check, because TearDown destroys the window through this pointer.
     m_app->m_pMainWnd = pMain;
     EXPECT_EQ(image, before);
+    // The same call draws once the main window is back; this shows that the picture stayed black
+    // above for want of a main window and not because the item was refused.
+    drawDirectly();
+    EXPECT_NE(image, before);
     // Outside the bar's painting the strip has nowhere to go.
     m_frame->TileMenuBar(0, 0);
 }
@@ -294,8 +325,9 @@
     file->popup(bar->mapToGlobal(QPoint(0, bar->height())));
     ASSERT_TRUE(win::runUntil([&] { return file->isVisible(); }, 2000));
     win::settle();
-    const QString png = velmet::test::outputDir(QStringLiteral("mainframe")) + QStringLiteral("/menu-file-popup.png");
-    file->grab().save(png);
+    // Not an ASSERT, because the popup still has to be hidden below.
+    const QImage popupShot = GrabToPng(file, QStringLiteral("menu-file-popup"));
+    EXPECT_EQ(popupShot.size(), file->size());
     QStringList texts;
     for (QAction* a : file->actions())
         texts << a->text();
@@ -305,7 +337,9 @@
     file->hide();
 
     // The whole window, menu bar and toolbar at the top.
-    win::grabPng(m_frame, QStringLiteral("mainframe"), QStringLiteral("main-window-menus"));
+    QWidget* window = m_frame->GetWidget();
+    const QImage windowShot = GrabToPng(window, QStringLiteral("main-window-menus"));
+    EXPECT_EQ(windowShot.size(), window->size());
     EXPECT_EQ(bar->actions().size(), 9);
 }
 
